The rules for following a song's order list (speed changes, position jumps, pattern breaks) are only exercised through the shipped tune. If the walker misreads one of them, the length and loop checks can go wrong without pointing at the cause. Please cover the walker with small made-up songs whose playing order and tick count can be worked out by hand.

The comment above `Flow` states how the order list is followed: Fxx sets the speed and 00 changes nothing, Bxx continues at position xx + 1, and Dxx goes to row 0 of the next position. The checks on the shipped tune rely on those rules, because the point where the song loops and the time it takes to get there both come from the walk. The tune itself is a poor test of the walk, though. It is a real song, so the correct tick count is not obvious to someone reading the test, and a misread rule would probably show up as a strange duration rather than as a wrong rule.

I want songs small enough to count by hand. `EffectSong` builds a `Module` in memory with one blank pattern per order position, played in turn, and writes the requested effects into it. The effect and parameter go into bytes 2 and 3 of a cell, at an offset computed from pattern, row and channel as in the module format. Because the bytes have the real layout, `FollowOrders` can take the result as it is. Storing a second module file would also work, but its contents would be hidden from the test, and a reader could not check the expected numbers against it.

The first song has two positions. Row 0 sets speed 3, row 4 carries an F00, row 15 breaks the pattern, and row 7 of the second position holds B00. That plays 16 rows and then 8, so the jump comes after 24 × 3 = 72 ticks. B00 must lead to position 1, which is the position it stands in, so this also pins down that a jump to the same position counts as a jump back. Today no test poses such a song. With the new one, reading F00 as speed 0 would give 12 ticks instead of 72, ignoring the break would give 216, and reading Bxx as position xx would give target 0 instead of 1.

The second song has three positions, with B01 and D00 side by side in row 0 of the first. The jump has to win, so positions 0 and 2 are played and position 1 is skipped. If the break won, position 1 would be played as well. Position 2 is blank and last, so the song runs off its end. The test expects `RunsOff` to be set and `BackJumpOrder` to stay empty, since a jump ahead is not a loop.

These cases use plain `TEST` under their own suite name, because they need nothing from the shipped file and should give an answer even when that file is missing. The effects are spread over different channels, so a walker that looked only at the first channel would fail too. The walking rules and the expectations on the shipped tune stay as they are.

@@ -101,6 +101,26 @@
 int SamplesPerTick(int mixingRate, int tempo) {
     const int figure = tempo < 16 ? 120 : tempo;
     return static_cast<int>(std::int64_t{mixingRate} * 440 * figure / (20500 * 120)) & ~3;
+}
+
+struct Command {
+    int Pattern, Row, Channel, Effect, Param;
+};
+
+// A song of blank patterns, one per order position and played in turn, holding only these effects.
+Module EffectSong(int positions, const std::vector<Command>& commands) {
+    Module module;
+    module.Bytes.resize(HeaderBytes + static_cast<std::size_t>(positions) * PatternBytes);
+    module.SongLength = positions;
+    module.PatternCount = positions;
+    for (int i = 0; i < positions; ++i) module.Orders[i] = i;
+    for (const Command& c : commands) {
+        const std::size_t at = HeaderBytes + static_cast<std::size_t>(c.Pattern) * PatternBytes +
+                               c.Row * 16 + c.Channel * 4;
+        module.Bytes[at + 2] = static_cast<std::uint8_t>(c.Effect);
+        module.Bytes[at + 3] = static_cast<std::uint8_t>(c.Param);
+    }
+    return module;
 }
 
 // The order flow as the player follows it: Fxx sets the speed (00 = no change), Bxx continues
@@ -315,4 +335,22 @@
     }
 }
 
+TEST(FlowTest, CountsTicksUpToTheJumpBack) {
+    // Speed 3 throughout (F00 changes nothing): 16 rows to the break, then 8 to the jump.
+    const Flow flow = FollowOrders(EffectSong(
+        2, {{0, 0, 0, 0xF, 3}, {0, 4, 1, 0xF, 0}, {0, 15, 2, 0xD, 0}, {1, 7, 3, 0xB, 0}}));
+    ASSERT_TRUE(flow.BackJumpOrder);
+    EXPECT_EQ(*flow.BackJumpOrder, 1);
+    EXPECT_EQ(flow.BackJumpTarget, 1);
+    EXPECT_EQ(flow.TicksToBackJump, (16 + 8) * 3);
+}
+
+TEST(FlowTest, JumpAheadIsNoJumpBack) {
+    // The jump wins over the break beside it and skips position 1; position 2 then runs off.
+    const Flow flow = FollowOrders(EffectSong(3, {{0, 0, 0, 0xB, 1}, {0, 0, 1, 0xD, 0}}));
+    EXPECT_EQ(flow.OrdersPlayed, (std::set<int>{0, 2}));
+    EXPECT_FALSE(flow.BackJumpOrder);
+    EXPECT_TRUE(flow.RunsOff);
+}
+
 }  // namespace
